Some bad requests to txr serve are not answered with the 400 that names the parameter at fault. A refusal that repeats request bytes which are not UTF-8 fails while its JSON is written. A long thin text or label that stays within the dots limit, but has a side longer than the PNG writer accepts, is drawn first and then ends as a server error. Both should be 400s that name the parameter, and the second should point to format=bmp, which keeps working. Other JSON answers should also go out when their text is not UTF-8, with the bad bytes replaced.

A refusal in this server is a RequestRefused: a status, the parameter at fault and a message, which sendRefusal turns into a JSON body. The contract is that a client's mistake comes back as a 400 naming what to correct. I see two kinds of request that break it: one fails while the refusal is being written, and the other is never refused at all.

The first comes from sendJson, which calls body.dump() with its default arguments. In nlohmann::json that means strict handling of strings, so dump throws a type_error when any string in the body is not valid UTF-8. sendRefusal copies refused.message and refused.parameter into the body as they are. Both can repeat what the client sent, and a percent-encoded query can carry any byte.

Take a refusal whose parameter is the single byte 0xFF, which is probably what a request with an unknown query name of %FF produces. Under the present lines sendRefusal stores that byte under "parameter", dump throws, and no body is set. The exception starts inside the code that handles the refusal, so the route's own error handling most likely does not catch it, and the client probably gets a bare 500 from the HTTP layer. Under the new lines the parameter is sent as "%FF" with the intended 400.

The smallest cure would be to pass error_handler_t::replace to dump and stop there. That makes the answer go out, but the parameter becomes the replacement character U+FFFD, which is the same for every bad byte. A refusal exists to name the parameter, so I want the byte itself to stay readable. Writing it as a percent sign and two hex digits matches how the client had to spell it in the query.

The conversion belongs in sendRefusal and not at each place that throws. A refusal can be built from a query name, a query value or the text of a JSON parse error, and a new throw site could easily forget the step. With asUtf8 applied to the message and the parameter in one function, whoever throws can keep repeating the input as it came. The comment on the struct's fields says so.

asUtf8 uses the library's own decodeUtf8, which reports the offset of the first malformed sequence. The text before that offset is kept, one byte is written out in hex, and decoding resumes after it. Valid characters next to a bad byte therefore survive: "é" followed by 0xFF becomes "é%FF", not a run of escapes. A cut-off sequence such as E2 82 becomes "%E2%82", because the second byte is a stray continuation byte once the first has been consumed. Text that is already UTF-8 skips the loop and comes back unchanged, so ordinary refusals read as they do today.

There is one ambiguity: a client that literally sends the three characters %FF sees the same text as one that sends the byte. I accept that, because the message is meant for a person and both spellings lead to the same parameter in the request. Escaping every percent sign would change messages that are fine now.

I still want the replace handler in sendJson, as a second line of defence. Not every string in an answer passes through sendRefusal: the text of an unexpected failure may contain a file path, and a path need not be UTF-8. For those strings the exact byte matters less than getting the answer out. For valid strings the replace handler gives the same output as the strict one, and the other arguments I pass to dump are its defaults, so the format stays compact.

The second kind of request concerns the shape of an image. In render, boundedSize compares only the product of width and height with the limit, and checkLabelBounds does the same for a label. The PNG writer has a limit of its own: kPngMaxSide, 32768 dots, documented as the largest side it writes. An image of 40000 x 16 holds 640,000 dots, well under the default limit of 4,194,304, yet its width is over the PNG side limit. It is therefore drawn in full, after which oneBitPngBytes probably returns nothing and the client gets a 500 for something only the client can change.

With the new lines, render keeps the size that boundedSize returns and, unless BMP was asked for, hands it to checkPngSides before GetStringImage runs. A 40000 x 16 drawing is refused with a 400 on hex, and the message gives both sides, the 32768 limit and format=bmp as the way out. A drawing of exactly 32768 dots on its longer side still passes, because the comparison is a strict greater-than. I blame hex for either side because the dots limit here already does, and because a turned text may run along the height instead of the width.

Labels need the same check with different names. A label of 40000 x 10 dots passes the product check today at 400,000 dots and reaches label.render. In the JSON format it will be refused on $.width, and one that is too tall on $.height, so checkPngSides takes a parameter name for each side. When both sides are too long the width is named, and the message shows both numbers anyway. checkLabelBounds learns through a png argument whether the limit applies, since the BMP answer of the same route must keep accepting these labels.

I considered making the side limit part of boundedSize, because both routes go through it. That would be wrong for labels: boundedSize also measures each field, and a field longer than 32768 dots can lie on a small label, where the overhang is clipped and the resulting image encodes without trouble. The limit concerns the image that is sent, not the pieces drawn into it. Catching the encoder's failure afterwards and calling it a 400 would be no better, because that also covers faults that are not the client's and it spends the drawing work first.

The order of the checks matters a little. The dots limit still comes first in both routes, so an image that breaks both limits gets the same refusal as now. In checkLabelBounds the PNG check sits before the worker's CTXR is fetched, so a label of an impossible shape is refused without selecting any font.

Tests should pin both halves. A refusal carrying 0xFF should give a 400 whose body parses and shows "%FF", and one with valid non-ASCII text should show that text untouched. For images, a label 32768 dots wide should pass as JSON, 32769 should be a 400 on $.width, the same excess in height should be a 400 on $.height, and the wide label should still come back with format=bmp. A long text on /api/render should show the same split between png and bmp, and a label holding an overlong field should still be drawn.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "fontkit/file_io.h"
 #include "fontkit/font_builder.h"
@@ -32,6 +33,8 @@
 struct RequestRefused {
     // The HTTP status; every refusal thrown in this file uses 400.
     int status;
+    // The parameter and the message may repeat bytes of the request that are not UTF-8;
+    // sendRefusal writes those out.
     std::string parameter;
     std::string message;
     // Extra keys merged into the response body, such as the issue list of a label.
@@ -40,15 +43,41 @@
 
 void sendJson(httplib::Response& response, int status, const ServeJson& body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    // By default dump throws on a string that is not UTF-8, such as a file path in an error text.
+    // With `replace` the bad bytes become U+FFFD and the answer still goes out.
+    response.set_content(body.dump(-1, ' ', false, ServeJson::error_handler_t::replace),
+                         "application/json");
+}
+
+// `given` as a JSON string can hold it: valid UTF-8 is kept, and a byte that is not part of any is
+// written as a query spells it, so the byte 0xFF becomes "%FF".
+std::string asUtf8(const std::string& given) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::string_view rest = given;
+    // decodeUtf8 reports the first malformed sequence only, so each turn keeps the text before it,
+    // writes out its first byte and decodes again from the byte after.
+    auto malformedAt = encoding::decodeUtf8(rest).malformedAt;
+    while (malformedAt) {
+        const auto byte = static_cast<unsigned char>(rest[*malformedAt]);
+        out.append(rest.substr(0, *malformedAt));
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+        rest.remove_prefix(*malformedAt + 1);
+        malformedAt = encoding::decodeUtf8(rest).malformedAt;
+    }
+    out.append(rest);
+    return out;
 }
 
 void sendRefusal(httplib::Response& response, const RequestRefused& refused) {
     // The details are copied first, so "error" and "parameter" overwrite any key of the same name
     // in them.
     ServeJson body = refused.details;
-    body["error"] = refused.message;
-    body["parameter"] = refused.parameter;
+    // Converted here rather than where a refusal is thrown, so that no route has to think of it.
+    body["error"] = asUtf8(refused.message);
+    body["parameter"] = asUtf8(refused.parameter);
     sendJson(response, refused.status, body);
 }
 
@@ -259,6 +288,22 @@
     return read;
 }
 
+// An image sent as PNG has a second limit besides its dots: neither side may be longer than the
+// PNG writer takes. A long thin image, such as 40000 x 16, is far below the default dots limit and
+// still breaks this one. The server sets no such limit for BMP, so the message points there.
+// The refusal names the parameter of the side that is too long, the width's when both are.
+void checkPngSides(int width, int height, const std::string& widthParameter,
+                   const std::string& heightParameter) {
+    const bool tooWide = width > fontkit::kPngMaxSide;
+    const bool tooHigh = height > fontkit::kPngMaxSide;
+    if (!tooWide && !tooHigh) return;
+    throw RequestRefused{400, tooWide ? widthParameter : heightParameter,
+                         "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " dots is too long for PNG, which takes at most " +
+                             std::to_string(fontkit::kPngMaxSide) +
+                             " dots a side; ask for format=bmp"};
+}
+
 // The CTXR of the worker thread serving the request: made once per thread, reading fonts from
 // `settings`' directory through the shared cache; every request sets its whole selection.
 CTXR& workerRenderer(const ServeSettings& settings) {
@@ -350,9 +395,11 @@
     void render(const httplib::Request& request, httplib::Response& response) const {
         const TextRequest read = readTextRequest(request, true);
         CTXR& ctxr = select(read);
-        // Measured first so that an oversized drawing is refused before GetStringImage makes it;
-        // the size itself is not kept.
-        boundedSize(ctxr, read.bytes, "hex");
+        // Measured first so that an oversized drawing is refused before GetStringImage makes it.
+        const CSize size = boundedSize(ctxr, read.bytes, "hex");
+        // The text is blamed for either side, as it is for the dots: a turned text may run along
+        // the height.
+        if (!read.bmp) checkPngSides(size.cx, size.cy, "hex", "hex");
         const StringImage image =
             ctxr.GetStringImage(CString(read.bytes.data(), static_cast<int>(read.bytes.size())));
         std::string missing;
@@ -461,7 +508,8 @@
         }
         const Label& label = *description.label;
         // The limits are checked before render draws anything.
-        checkLabelBounds(label, description);
+        // The JSON answer holds the image as PNG, so PNG's limit on each side applies to it too.
+        checkLabelBounds(label, description, format == "json");
         CTXR& ctxr = workerRenderer(settings_);
         const RenderedLabel rendered = label.render(ctxr);
         ServeJson problems = ServeJson::array();
@@ -505,8 +553,10 @@
         return nullptr;
     }
 
-    // The label and each field within the server's limits, before anything is drawn.
-    void checkLabelBounds(const Label& label, const LabelDescription& description) const {
+    // The label and each field within the server's limits, before anything is drawn. `png` says
+    // that the label will be sent as PNG, which also limits its sides.
+    void checkLabelBounds(const Label& label, const LabelDescription& description,
+                          bool png) const {
         // Width times height is computed in 64 bits, as in boundedSize, and an excess is blamed on
         // $.width.
         if (std::int64_t{label.width()} * label.height() > settings_.maxDots) {
@@ -516,6 +566,9 @@
                                      " dots exceeds the limit of " +
                                      std::to_string(settings_.maxDots) + " dots"};
         }
+        // Only the label's own sides count: a longer field is clipped to the label, so the fields
+        // below are held to the dots limit alone.
+        if (png) checkPngSides(label.width(), label.height(), "$.width", "$.height");
         // Uses the worker's CTXR, so the last field's selection is left on it.
         CTXR& ctxr = workerRenderer(settings_);
         for (std::size_t i = 0; i < label.fields().size(); ++i) {
